The tests for refused runs leave too much open. The test that a failure keeps the output run accepts any non-empty message, so a run refused for the wrong reason still passes. When that test or the one for invalid timesteps fails, the report does not say which input was at fault. The refusal of an already annual run is not checked for leaving the value map empty. Please make these tests require the exact reason, identify the failing input by name, and cover the annual run's map, keeping all present inputs and checks.

Three tests about refusals are weaker than they look: refusesAnnualRunAndListShorterThanCount, refusesInvalidTimestep and failureLeavesRunUnchanged. The engine's behaviour is not in question here. The fault is in the test logic, which can accept a wrong refusal, or can report a failure without saying which input caused it.

The clearest fault is in failureLeavesRunUnchanged. It loops over four input runs, and for each one it checks only that outcome.message is not empty before it compares the output run with fullRun(). The four inputs are refused for different reasons: one is annual already, and the other three should yield no complete year. Since any text satisfies the check, the test cannot tell whether a run was refused for the reason that its case stands for.

The case with fourteen good months followed by "x" shows this well. Suppose the engine answers it with "Cannot read run preamble", the message that belongs to a list shorter than its count. The present check sees a non-empty string and passes. With an exact expectation, the comparison against kNoCompleteYear fails and prints both texts. When the engine answers with kNoCompleteYear, both forms pass, so correct behaviour is not affected.

I have to be sure that kNoCompleteYear is the right expectation for that case, because a full year precedes the bad timestep. The search for complete years is documented to fail in three ways: an annual run, fewer timesteps than announced, and no complete year. This run has the unit month, and makeRun probably sets the count from the list size, so only the third way remains. The tests with a bad timestep inside the first year already expect the same message. I do not add an expectation for the log here, because I would only be guessing how far the search reports its progress after a complete year.

The second fault is that both loops hide the input. In refusesInvalidTimestep, isRefused receives the outcome, the message and the log, but neither the replaced text nor its position. If "2001-2-29 24:00" at position 5 were accepted by mistake, the failure would carry only the name of the test function, and I would have to find the pair in a debugger. In failureLeavesRunUnchanged, a failing QVERIFY or QCOMPARE also returns from the whole function, so the inputs after the failing one are not tried at all.

Qt Test already solves both problems with data functions: each row has a tag that appears in the failure, and each row runs whatever happened to the others. I considered keeping the loops and building a message for QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and a failed check would still end the loop. The helpers addColumns and addRows exist for exactly this purpose, so I use them in both tests. With rows, the "2001-2-29 24:00" failure appears under the tag "no leap day at hour 24", and that case can be run alone.

For the invalid timesteps, the seven pairs stay as they are. The text "2000-13-45 99:99" occurs at three positions, so the text alone would not make a unique tag. I name the rows by what is wrong or by where the step stands, such as "first step" and "last step of the first year". The body then builds the 24 monthly steps, replaces one of them, and calls isRefused with the same message and log as before. As the array of std::pair disappears, the include of utility has no purpose left, provided that nothing else in the file relies on it, which I have to check.

For the test that keeps the output run, I do not want HtsRun as a column type, because that would need a metatype declaration. All four inputs can be expressed as a unit and a list of timesteps passed to makeRun. monthlyRun(2000, 2, 20) is probably just makeRun with the unit month and the monthly texts, so the rows can hold only the lists. The unit comes from the part of the tag before the colon. The expected message becomes a column of its own.

The third gap is in the test for annual runs and short lists. It checks an empty map only for the input whose count is 13 against twelve texts. The annual run is refused with an empty log, which means that the search stops before the first timestep, so no number should reach its map either. I give that run a name and add the same comparison for it. Without this, an engine that numbered the twelve texts before it noticed the year unit would pass.

What has to be pinned down is therefore the exact reason for each of the four refusals, the untouched output run beside it, and the empty map of the annual run. No present input is dropped, and the comparison with fullRun() stays. Replacing the non-empty check by an exact comparison is strictly stronger, because the expected messages are themselves not empty. Production code needs no change for any of this.

@@ -7,8 +7,6 @@
  * run must leave the output run as it was, keep the status flag cleared, and log at most the
  * opening lines.
  */
-#include <utility>
-
 #include <QLocale>
 #include <QtTest>
 
@@ -436,8 +434,11 @@
         input.timeStepCount = 13;
         isRefused(calculate(12, input), "Cannot read run preamble", {});
         // makeRun resets the count to 12, so the year unit alone causes this refusal.
-        isRefused(calculate(12, makeRun("year", input.timesteps)), kAlreadyAnnual, {});
+        const HtsRun annual = makeRun("year", input.timesteps);
+        isRefused(calculate(12, annual), kAlreadyAnnual, {});
         QCOMPARE(calculate(12, input).map, QString());
+        // The twelve texts of the annual run are not numbered either.
+        QCOMPARE(calculate(12, annual).map, QString());
     }
 
     void ignoresTimestepsBeyondCount()
@@ -483,19 +484,28 @@
         QCOMPARE(calculate(12, input).map, QString());
     }
 
+    void refusesInvalidTimestep_data()
+    {
+        // Each row has a text that is no valid date or time and the index it replaces among 24
+        // monthly steps. Positions 0, 5 and 11 all lie in the first year.
+        addColumns<QString, int>("text", "position");
+        addRows<const char*, int>({
+            {"month 13", "2000-13-1 0:00", 5},
+            {"month, day and time out of range", "2000-13-45 99:99", 5},
+            {"no leap day", "2001-2-29 6:00", 5},
+            {"month 13 at hour 24", "2000-13-1 24:00", 5},
+            {"no leap day at hour 24", "2001-2-29 24:00", 5},
+            {"first step", "2000-13-45 99:99", 0},
+            {"last step of the first year", "2000-13-45 99:99", 11},
+        });
+    }
     void refusesInvalidTimestep()
     {
-        // Each pair is a text that is no valid date or time and the index it replaces among 24
-        // monthly steps. Positions 0, 5 and 11 all lie in the first year.
-        const std::pair<const char*, int> kTimesteps[] = {
-            {"2000-13-1 0:00", 5},   {"2000-13-45 99:99", 5}, {"2001-2-29 6:00", 5},
-            {"2000-13-1 24:00", 5},  {"2001-2-29 24:00", 5},  {"2000-13-45 99:99", 0},
-            {"2000-13-45 99:99", 11}};
-        for (const auto& [text, position] : kTimesteps) {
-            HtsRun input = monthlyRun(2000, 1, 24);
-            input.timesteps[position] = QString::fromLatin1(text);
-            isRefused(calculate(12, input), kNoCompleteYear, openingLog(12, true));
-        }
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        HtsRun input = monthlyRun(2000, 1, 24);
+        input.timesteps[position] = text;
+        isRefused(calculate(12, input), kNoCompleteYear, openingLog(12, true));
     }
 
     void formsOfMidnightMeanTheSame()
@@ -545,18 +555,28 @@
                                 "input slots|input rules|2|2000-12-31 24:00,2001-12-31 24:00"));
     }
 
+    void failureLeavesRunUnchanged_data()
+    {
+        addColumns<QStringList, QString>("timesteps", "message");
+        const QString alreadyAnnual = QString::fromLatin1(kAlreadyAnnual);
+        const QString noCompleteYear = QString::fromLatin1(kNoCompleteYear);
+        // A name begins with the unit. The second run goes from February 2000 to September 2001;
+        // the last has a complete year before its fifteenth timestep "x".
+        addRows<QStringList, QString>({
+            {"year: annual already", monthlyTimesteps(2000, 1, 24), alreadyAnnual},
+            {"month: no complete calendar year", monthlyTimesteps(2000, 2, 20), noCompleteYear},
+            {"month: no timesteps", QStringList(), noCompleteYear},
+            {"month: invalid timestep after a complete year",
+             monthlyTimesteps(2000, 1, 14) + texts("x"), noCompleteYear},
+        });
+    }
     void failureLeavesRunUnchanged()
     {
-        const QStringList invalid = monthlyTimesteps(2000, 1, 14) + texts("x");
-        // Four refusals: an annual run, February 2000 to September 2001 with no complete calendar
-        // year, no timesteps, and a fifteenth timestep "x".
-        for (const HtsRun& input :
-             {makeRun("year", monthlyTimesteps(2000, 1, 24)), monthlyRun(2000, 2, 20),
-              makeRun("month", {}), makeRun("month", invalid)}) {
-            const Outcome outcome = calculate(12, input, fullRun());
-            QVERIFY(!outcome.message.isEmpty());
-            QCOMPARE(textOf(outcome.run), textOf(fullRun()));
-        }
+        QFETCH(QStringList, timesteps);
+        const QByteArray unit = QByteArray(QTest::currentDataTag()).split(':').first();
+        const Outcome outcome = calculate(12, makeRun(unit, timesteps), fullRun());
+        QTEST(outcome.message, "message");
+        QCOMPARE(textOf(outcome.run), textOf(fullRun()));
     }
 
     void appendsToValueMap()
